A visual_item element that leaves out lifetime attributes should keep the lifetimes already in the definition, whether defaults or values from an amended file. Today the maximum drops to the old minimum. A lone minimum or maximum must also never leave the range reversed.

`readVisualItem` starts `timeToLive` at `spec.minTimeToLive`, lets `time_to_live` replace it, and then writes it to both bounds whether or not the attribute was there. The old maximum is therefore always lost. `VisualItemSpec` describes the lifetime as a random time between the two bounds, with defaults of 2 and 4 seconds. An element without any lifetime attribute therefore ends at 2 to 2, and the default maximum of 4 never takes effect. According to the loader's header, an element naming a file amends the last definition of that file. If that definition has 10 to 20 and the element only adds an effect, it silently becomes 10 to 10.

The same assignment can also reverse the range. With the defaults, `min_time_to_live` of 3 alone gives a minimum of 3 and a maximum of 2. `readFloatAttribute` returns true exactly when it set its output, so I can write both bounds only when `time_to_live` was really read. The cases above then give 2 to 4, 10 to 20 and 3 to 4. Starting `timeToLive` from the maximum instead would only lose the minimum, so it is no real alternative.

Keeping the old values is not quite enough, because a single bound can still pass the other: `min_time_to_live` of 10 against a default maximum of 4, or `max_time_to_live` of 1 against a default minimum of 2. In those cases I let the bound that was given decide both, which yields 10 to 10 and 1 to 1. When an element gives both bounds, I leave them exactly as written, since there is no missing value to fill in. I put this in a small static function, so that the rule and its comment stay together.

A test should pin down an element with no lifetime attribute, both as a new definition and as an amendment of 10 to 20, and each bound alone on either side of the other. It should also confirm that `time_to_live` of 10 alone still gives 10 to 10, and 10 to 20 with a `max_time_to_live` of 20. An attribute that does not read as a number counts as absent, so it now keeps both bounds too. The visible consequence for existing content is that items without lifetime attributes last between 2 and 4 seconds instead of always 2.

@@ -57,6 +57,26 @@
     items.push_back(spec.release());
 }
 
+// time_to_live sets both bounds, then min_time_to_live and max_time_to_live each their own. A
+// bound that no attribute gives keeps its value: the default, or that of the amended definition.
+// With the defaults 2 and 4, a time_to_live of 10 alone gives 10 and 10; adding a
+// max_time_to_live of 20 gives 10 to 20.
+static void readTimesToLive(const TiXmlElement* element, VisualItemSpec& spec) {
+    float timeToLive = 0.0f;
+    if (readFloatAttribute(element, "time_to_live", timeToLive)) {
+        spec.minTimeToLive = timeToLive;
+        spec.maxTimeToLive = timeToLive;
+    }
+    const bool minGiven = readFloatAttribute(element, "min_time_to_live", spec.minTimeToLive);
+    const bool maxGiven = readFloatAttribute(element, "max_time_to_live", spec.maxTimeToLive);
+    // A bound given without the other takes it along rather than pass it.
+    if (minGiven != maxGiven && spec.minTimeToLive > spec.maxTimeToLive) {
+        const float given = minGiven ? spec.minTimeToLive : spec.maxTimeToLive;
+        spec.minTimeToLive = given;
+        spec.maxTimeToLive = given;
+    }
+}
+
 void readVisualItem(VisualItemConfigLoader* loader, const TiXmlElement* element, VisualItemSpec& spec) {
     GameServices* game = loader->getGame();
     readModel(element->FirstChildElement("model"), spec.model, spec.texture, spec.textureRect,
@@ -64,16 +84,7 @@
     readKeyAttribute(element, spec.key);
     reportLoadingProgress(game ? game->application() : nullptr, "visual item, " + spec.key, -1.0f);
 
-    // Both from time_to_live, else from the minimum as it was; the maximum
-    // takes the old minimum before min_time_to_live replaces it.
-    float timeToLive = spec.minTimeToLive;
-    // With the defaults 2 and 4, a time_to_live of 10 alone gives 10 and 10; adding a
-    // max_time_to_live of 20 gives 10 to 20.
-    readFloatAttribute(element, "time_to_live", timeToLive);
-    spec.minTimeToLive = timeToLive;
-    spec.maxTimeToLive = timeToLive;
-    readFloatAttribute(element, "min_time_to_live", spec.minTimeToLive);
-    readFloatAttribute(element, "max_time_to_live", spec.maxTimeToLive);
+    readTimesToLive(element, spec);
 
     Visual::EffectSystemInterface* effectSystem = game->getEffectSystem();
     for (const TiXmlElement* effect = element->FirstChildElement("effect"); effect;
